Painting the target and obstacle sprites repeats costly work for samples it cannot affect: the dial-tick angle is computed even far from the ticks, and every chevron is measured twice. Make both painters cheaper per sample, with the sprites looking exactly as they do now.

These lambdas run once per sample, and `Paint` takes ss x ss samples per pixel, so anything in them is multiplied by the whole image. In the target painter each sample pays for `std::atan2` and `std::remainder` to find its sector, although the tick box is centred at radius 37 with a half height of 2.8. In the obstacle painter each sample makes six `sdf::Capsule` calls, two per chevron, although the two arms are mirror images about y = 0.

For the ticks, I only compute the angle when `r` is within 4 pixels of 37. Outside that band the box distance is at least 1.2 pixels, while `Cover` is a one-pixel ramp and `px` is at most one pixel, so the tick contributes no coverage there. Starting `tick` at 1e9f, as `chev` already does, keeps it an ordinary distance for the code that follows. I prefer this to returning early from the lambda, because the remaining layers still have to be composited in the same order. The band covers radii 33 to 41, roughly a fifth of the 96 x 96 image.

For the chevrons, I fold the sample with `std::fabs(p.y)` and measure only the upper arm. In the upper half plane the upper arm is never farther away than its mirror image, so its distance is already the minimum of the two. This works for both values of `dir`, since the direction only affects x, and it leaves three capsule calls per sample. The glow and the solid chevron both read the same `chev`, so neither needs to change.

A target sample at (10, 0) has a tick distance of 24.2 today and gets 1e9f afterwards; both mean zero coverage. At (37, 0) the box is still evaluated with the same arguments. For a right-pointing obstacle, the sample (0, -8) is about 0.43 from the lower arm of the middle chevron and about 6.54 from the upper one, so `chev` is 0.43; folded to (0, 8), it gets 0.43 from the upper arm alone. A test should compare the pixels of all three sprites before and after, including the edges of the ticks and both halves of the chevrons.

@@ -22,9 +22,14 @@
             const float r = p.Length();
             const float ringD = std::fabs(r - 28.0f) - 2.6f;  // outer edge at 30.6 px: about 1 unit across
             // Ticks around the ring, like a dial, so the goal reads at a glance.
-            const float ang = std::atan2(p.y, p.x);
-            const float sector = std::remainder(ang, 2.0f * sdf::kPi / 12.0f) * 37.0f;
-            const float tick = sdf::Box({sector, r}, {0.0f, 37.0f}, {2.2f, 2.8f}, 1.2f);
+            // They reach 2.8 px either side of radius 37; samples well clear of that band skip the
+            // angle maths, as no tick can cover them.
+            float tick = 1e9f;
+            if (std::fabs(r - 37.0f) < 4.0f) {
+                const float ang = std::atan2(p.y, p.x);
+                const float sector = std::remainder(ang, 2.0f * sdf::kPi / 12.0f) * 37.0f;
+                tick = sdf::Box({sector, r}, {0.0f, 37.0f}, {2.2f, 2.8f}, 1.2f);
+            }
 
             Color col = neon.WithAlpha(0.75f * sdf::Halo(ringD, 5.0f, 47.5f - 30.6f));
             col = Over(neon.WithAlpha(0.22f * sdf::Cover(r - 26.0f, px)), col);  // lit disc inside the ring
@@ -61,12 +66,14 @@
             col = Over(hot.WithAlpha(sdf::Cover(std::fabs(d + 1.6f) - 1.4f, px)), col);
             // Three chevrons show which way the block sets off.
             const float dir = pointsRight ? 1.0f : -1.0f;
+            // Their arms mirror each other about y = 0, so folding the sample into the upper half
+            // leaves one arm per chevron to measure.
+            const Vec2 folded(p.x, std::fabs(p.y));
             float chev = 1e9f;
             for (int i = -1; i <= 1; ++i) {
                 const float x = static_cast<float>(i) * 22.0f * dir + 4.0f * dir;
                 const Vec2 tip(x, 0.0f);
-                chev = std::min(chev, sdf::Capsule(p, tip, {x - 8.0f * dir, 8.0f}, 2.4f));
-                chev = std::min(chev, sdf::Capsule(p, tip, {x - 8.0f * dir, -8.0f}, 2.4f));
+                chev = std::min(chev, sdf::Capsule(folded, tip, {x - 8.0f * dir, 8.0f}, 2.4f));
             }
             col = Over(hot.WithAlpha(0.55f * sdf::Halo(chev, 2.0f, 5.0f) * sdf::Cover(d + 2.0f, px)), col);
             col = Over(Mix(hot, Color::Gray(1.0f), 0.5f).WithAlpha(sdf::Cover(chev, px)), col);
